A batch file with `pause` cannot run unattended through batrun. On a terminal, or with standard input on a pipe that stays open but silent, the run stops at `pause` until somebody supplies input. I want `batrun --pause SECONDS [/c] FILE [PARAMETERS...]`, where each `pause` goes on by itself once SECONDS have passed without input, and 0 means no waiting. A key or the end of input should still end the pause early. SECONDS is a whole number up to 86400; anything else gets a message, the usage and status 2. Without the option, `pause` behaves as today. The usage and help should describe it.

What `pause` does here is decided by `WaitForKey`, which `Run` hands to the `BatchRunner` constructor as the function to wait with. Its core is a single blocking `read` of one byte from `STDIN_FILENO`. That returns at once at the end of input, but in two situations it can block for as long as nobody acts: on a terminal where no key is pressed, and on a pipe whose writer stays open without sending anything. A batch file that ends in `pause`, as many do to keep a window open, therefore never finishes under a scheduler that holds such a pipe.

There is a workaround already, since redirecting standard input from an empty source makes `read` return 0. However, that also takes the input away from any program the batch starts, if those programs inherit standard input as they probably do, and it leaves a person at the terminal no chance to press a key. A time limit serves both cases: somebody who is present can go on early, and an absent user does not hold up the run.

The limit should apply to standard input in general, not only to a terminal. The raw settings have a field that looks suitable, `VTIME`, currently 0, but it counts tenths of a second in a single byte and means nothing for a pipe. I prefer to call `poll` before the `read`, because it handles a terminal, a pipe and a file alike. It has to come after the `tcsetattr` call that sets the raw mode, otherwise the terminal would report input only after Enter. The restoring `tcsetattr` after the `read` must run whether or not a key came, so the time limit must not return early from `WaitForKey`.

`poll` takes a timeout in milliseconds and can fail with `EINTR` when a signal arrives. Starting again with the full timeout would stretch the pause, and giving up would cut it short. I therefore compute a deadline once from `steady_clock` and pass `poll` only the time that is left, rounded up to a millisecond and never below 0, since a negative timeout means waiting without limit. If `poll` fails for any other reason, the pause goes on without reading, because a blocking `read` at that point would break the promise of a limit.

The end of input needs no special branch. When the writer of a pipe has closed it, `poll` reports the descriptor as ready, `read` returns 0, and the pause ends at once as it does now. A byte waiting in a pipe is also consumed as before, even with a limit of 0. That keeps one rule for the input: a pause takes one byte if one is there in time, and otherwise leaves the input untouched.

I represent the limit as a `std::optional<int>`, so that an absent value means waiting without limit and 0 keeps its natural meaning. When it is absent, `poll` is not called and the same `read` runs, so existing invocations of `pause` wait just as they do today. The constructor takes a `std::function<void()>`, so a small lambda that captures the limit fits without any change to `BatchRunner`.

The number is read with `std::from_chars` into an unsigned value. This rejects a sign, a blank, a fraction and an empty argument, provided I also check that the whole text was consumed. I cap it at 86400, which is one day; in milliseconds that is 86400000, which fits an `int` comfortably. A missing or bad number is a mistake in the invocation, so it gets its own message, then the usage, and status 2, the same status as a missing FILE.

The option goes in front of `/c` and FILE. After FILE, the same word must remain a parameter of the batch, and after `/c` it is still taken as the file name, as the existing comment says of `--help`. Take `batrun --pause 5 build.bat`. Today `first` stays 1, so `--pause` is treated as the batch file, with `5` and `build.bat` as its parameters, and the result is status 1 unless a file of that name exists. With the option, the limit becomes 5, `first` becomes 3, and `build.bat` runs. A batch file really named `--pause` then has to be given as `./--pause` or after `/c`, which is a small price.

For `batrun --pause 1.5 build.bat`, `from_chars` stops at the dot, so the value is refused and no batch line runs. `batrun --pause 5` alone is well formed up to the missing file, so it reaches the existing usage branch and also returns 2. In the usage I keep the present line and put the new form on a second line, so that text which matches the first line still holds.

Tests should hold a pipe open without writing to it and check that `--pause 0` and `--pause 1` both finish, the latter after about a second. They should also check that a byte sent early ends a long pause, that a closed pipe ends it at once, and that `-1`, `1.5`, `86401` and a missing number give status 2. A pause that runs out of time is not a failure: `WaitForKey` returns nothing, so the limit adds no failing status to the run. A pseudo-terminal test would be worth having to confirm that the saved settings are restored after a timeout.

@@ -1,18 +1,31 @@
 // batrun: runs a Windows batch file here, as `batrun [/c] FILE [PARAMETERS...]`, the way the
-// command interpreter runs it with `/c`.
+// command interpreter runs it with `/c`. `--pause SECONDS` in front of these limits how long each
+// pause waits for a key.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "batrun/batch_runner.h"
 
 namespace {
 
-const char* const kUsage = "Usage: batrun [/c] FILE [PARAMETERS...]\n";
+// The longest --pause, one day; kHelp names the number too.
+constexpr unsigned kMaxPauseSeconds = 86400;
+
+const char* const kUsage =
+    "Usage: batrun [/c] FILE [PARAMETERS...]\n"
+    "       batrun --pause SECONDS [/c] FILE [PARAMETERS...]\n";
 
 const char* const kHelp =
     "Runs the Windows batch file FILE (a .bat text file with LF or CR LF line ends) the way\n"
@@ -28,12 +41,40 @@
     "every line succeeded, else the status of the last line that failed (1 for a program that\n"
     "was not found), 1 when FILE cannot be read, 2 after this usage.\n"
     "\n"
+    "  --pause SECONDS\n"
+    "              each pause goes on by itself after SECONDS without input, a whole number\n"
+    "              from 0 (no waiting) to 86400; given before /c and FILE\n"
     "  /c          accepted and ignored, as the command interpreter takes it\n"
     "  --help      prints this text\n"
     "  --version   prints the version\n";
 
+// Reads the SECONDS of --pause: digits only, at most kMaxPauseSeconds.
+std::optional<int> ParsePauseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxPauseSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Waits at most `seconds` until a read of standard input would not block (a byte or the end of
+// input is there). Returns false when it would still block after that time.
+bool InputWithin(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // A signal may interrupt poll; the next round waits only for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // pause: one key on a terminal; otherwise one byte of input, and at end of input go on at once.
-void WaitForKey() {
+// With `seconds` set, go on as well when no input has come in that time.
+void WaitForKey(std::optional<int> seconds) {
     termios saved{};
     // Raw mode is set only when standard input is a terminal whose settings could be read, so
     // there are saved settings to restore afterwards.
@@ -47,10 +88,12 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    char key = 0;
-    // From a pipe or a file this takes one byte; at end of input read returns 0 at once, so pause
-    // does not block.
-    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+    if (!seconds || InputWithin(*seconds)) {
+        char key = 0;
+        // From a pipe or a file this takes one byte; at end of input read returns 0 at once, so
+        // pause does not block.
+        [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+    }
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
@@ -66,6 +109,18 @@
         std::cout << "batrun " << ASSETPIPE_VERSION << "\n";
         return 0;
     }
+    // --pause counts only in front of /c and FILE; after FILE it is a parameter of the batch.
+    std::optional<int> pauseSeconds;
+    if (first < argc && std::string(argv[first]) == "--pause") {
+        if (first + 1 < argc) pauseSeconds = ParsePauseSeconds(argv[first + 1]);
+        if (!pauseSeconds) {
+            std::cerr << "batrun: --pause needs a whole number of seconds from 0 to "
+                      << kMaxPauseSeconds << "\n"
+                      << kUsage;
+            return 2;
+        }
+        first += 2;
+    }
     if (first < argc && (std::string(argv[first]) == "/c" || std::string(argv[first]) == "/C")) {
         ++first;
     }
@@ -75,7 +130,9 @@
     }
     // An unset PATH becomes an empty search path.
     const char* path = std::getenv("PATH");
-    batrun::BatchRunner runner(std::cout, std::cerr, WaitForKey, path != nullptr ? path : "");
+    batrun::BatchRunner runner(
+        std::cout, std::cerr, [pauseSeconds] { WaitForKey(pauseSeconds); },
+        path != nullptr ? path : "");
     // argv[first] is the batch file, and the words after it are passed as its parameters.
     return runner.RunFile(argv[first], std::vector<std::string>(argv + first + 1, argv + argc));
 }
